When an example in the song language guide fails to build, the test reports its errors and warnings against `data/example.song`, with line numbers counted from the start of the extracted song. No such text stands at that place. For a song joined from several parts, finding the faulty line means counting by hand across the guide. Errors and warnings in an example's own text should name `docs/song-language.md` and the line there, and a failing song should say where it begins in the guide. Messages about other files should stay as they are. The extraction and the line numbers need tests of their own.

The test takes songs out of the guide and compiles each from memory. `compileSource` needs a path so that includes and samples resolve, and both tests pass `QM_SOURCE_DIR "/data/example.song"` for that. The compiler uses the same path as the file name in its messages. A failure in the guide is therefore reported as a failure in a file under `data` that does not hold the text in question.

The line number is wrong as well. `docSongs` keeps only a name and a text for each song, so the position of a block in the guide is lost as soon as the text is copied. For a whole song the reported line is off by a constant that nobody prints. For a song whose parts are joined, the offset changes at every part, because the prose and the fences between the parts are not in the joined text.

A small guide shows the effect. Suppose its line 1 is a heading, line 2 opens a part of `tune`, lines 3 and 4 hold `first` and `second`, and line 5 closes the part. A whole song with the text `alone` takes lines 6 to 8, line 9 is blank, and lines 10 to 12 hold a second part of `tune` with the text `third`. Today `tune` becomes the three lines `first`, `second`, `third`, and an error on `third` is reported at line 3 of `data/example.song`. Its true place is line 11 of the guide, whereas line 3 of the guide holds `first`.

What is missing is a record of where each block came from, so I give `DocSong` a list of blocks. Each entry pairs the block's first line in the song with the same line in the guide. Within a block the two counts advance together, so one pair per block is enough, and there is no need for one number per line of text. In the example, `tune` gets the pairs 1 and 3, then 3 and 11.

Both numbers come from counting newlines. The guide's number is the line on which the byte after the opening fence stands. The song's number is the line on which the next appended byte will stand, taken just before the block's text is appended. Because the copied text of a block includes its last newline, the next part always starts on a fresh line, so the second count is exact.

I consider padding the text with blank lines instead, so that the compiler's own numbers agree with the guide's. That is shorter, but it changes what is compiled: the test would no longer build the song as a reader who copies the blocks would have it. The file name would also still be wrong. Passing the guide's path to `compileSource` is no better, because includes and samples are read relative to that path, and the examples would then look for them under `docs` where they now look under `data`.

So the compile stays exactly as it is, and only the messages are translated afterwards. `CompiledSource` holds its errors and warnings as text, one `file:line:column: ...` line each, so a function over that text is sufficient. It recognises a message about the song by the song's path followed by a colon at the start of the line. Matching the whole known path is safer than cutting at the first colon, since an absolute path can contain a colon of its own.

A message whose file name is something else stays untouched. This matters for a song that includes another file: an error there already carries the right name and line, and shifting it by a block's offset would make it false. The column and the rest of the message also pass through unchanged, because a block is copied without any indentation being added or removed.

An error can also be reported past the last line of the text, for example for something left open at the end. The lookup takes the last block whose first song line is not beyond the line asked for, and counts on from there. With the small guide, line 4 of `tune` comes out as line 12, which is the closing fence of the last part. That is a sensible place to send a reader who has to add something at the end of the block.

The check on warnings must not become weaker. It compares the warnings with the empty string, and the translation gives an empty string exactly when it is given one: every input line yields an output line that ends in a newline. Comparing the translated text is therefore as strict as comparing the raw text, and a failure prints the guide's lines directly. The check on errors still looks at `built.ok`, and only its message changes.

The trace for each song currently holds only its name, which for an unnamed block is a running number such as `song 2`. That helps little in a long document. I add the place of the song's first line, so failures of loudness or of a silent instrument, which carry no compiler message at all, also lead to the right example. For a joined song this is the start of its first part.

Testing this needs the extraction to work on any text, not just on the real guide. I therefore separate the scan from the reading of the file: one function takes the guide's text, and `docSongs` reads the file and hands it over. The branch that sorts blocks into songs also becomes simpler. It first settles the index of the song, creates the song if that index is new, and then appends text and block in one place. Names, numbering and order come out as before: unnamed songs are still numbered by their position among all songs, and a part with a known name still extends the song that has it.

The new test uses the small guide above and pins down both halves. It expects two songs, `tune` with its parts joined in order and `song 2` with its single line. It then expects messages at lines 2 and 3 of `tune` to come out at lines 4 and 11 of the guide, which covers a line inside a part and the step across parts. A message about `other.song` must come back unchanged, and an empty text must stay empty.

I build the messages in that test by hand rather than provoking a real compiler error. The wording and the exact column of an error belong to the compiler, and this test should not fail when they change. What it relies on is the `file:line:column` form and the rule that the given path names the source, and both are documented where the compiler's interface is declared. Should that form ever change, the messages would simply pass through untranslated, and no song would be wrongly accepted.

@@ -3,13 +3,16 @@
 // rendered, every instrument in it is heard where it plays and the whole song
 // stays below full scale; the tutorial's A-4 sounds at 440 Hz. A block marked
 // ```song is a whole song; blocks marked ```song NAME are the parts of one
-// song, joined in order.
+// song, joined in order. What the compiler says of a song is shown at the
+// guide's own lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,29 @@
 constexpr int kHeardRows = 16;  // a bar at four rows a beat
 constexpr uint8_t kA4 = 0x4A;
 
+const std::string kGuideName = "docs/song-language.md";
+// Where the songs are compiled: their includes and samples are read from here.
+const std::string kSongPath = QM_SOURCE_DIR "/data/example.song";
+
+// Where a block's first line stands in its song and in the guide, from 1.
+struct DocBlock {
+  int songLine;
+  int guideLine;
+};
+
 struct DocSong {
   std::string name;
   std::string text;
+  std::vector<DocBlock> blocks;  // in the text's order
 };
 
-std::vector<DocSong> docSongs() {
-  std::ifstream in(QM_SOURCE_DIR "/docs/song-language.md", std::ios::binary);
-  const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The line, from 1, on which byte `at` of a text stands.
+int lineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The songs in a guide's text, in the order of their first blocks.
+std::vector<DocSong> songsIn(const std::string& doc) {
   std::vector<DocSong> songs;
   std::map<std::string, size_t> parts;
   const std::string fence = "\n```song";
@@ -42,16 +60,46 @@
     std::string name = doc.substr(at + fence.size(), lineEnd - at - fence.size());
     name.erase(0, name.find_first_not_of(' '));
     const std::string text = doc.substr(lineEnd + 1, close - lineEnd);
-    if (name.empty()) {
-      songs.push_back({"song " + std::to_string(songs.size() + 1), text});
-    } else if (auto found = parts.find(name); found != parts.end()) {
-      songs[found->second].text += text;
-    } else {
-      parts[name] = songs.size();
-      songs.push_back({name, text});
-    }
+    size_t index = songs.size();
+    if (!name.empty()) index = parts.try_emplace(name, index).first->second;
+    if (index == songs.size())
+      songs.push_back({name.empty() ? "song " + std::to_string(index + 1) : name, "", {}});
+    DocSong& song = songs[index];
+    song.blocks.push_back({lineOf(song.text, song.text.size()), lineOf(doc, lineEnd + 1)});
+    song.text += text;
   }
   return songs;
+}
+
+std::vector<DocSong> docSongs() {
+  std::ifstream in(std::string(QM_SOURCE_DIR "/") + kGuideName, std::ios::binary);
+  return songsIn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// A line of a song's text, from 1, as "guide:line"; one past the text's end
+// counts on from the last block.
+std::string guidePlace(const DocSong& song, int songLine) {
+  int line = songLine;
+  for (const DocBlock& b : song.blocks)
+    if (songLine >= b.songLine) line = b.guideLine + (songLine - b.songLine);
+  return kGuideName + ":" + std::to_string(line);
+}
+
+// A build's messages, one "file:line:column: ..." line each, with those about
+// the song's own text moved to the guide; the others stay as they are.
+std::string inGuide(const DocSong& song, const std::string& messages) {
+  const std::string prefix = kSongPath + ":";
+  std::istringstream in(messages);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) {
+      const int songLine = std::atoi(line.c_str() + prefix.size());
+      const size_t rest = std::min(line.find(':', prefix.size()), line.size());
+      line = guidePlace(song, songLine) + line.substr(rest);
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 // The first row at which a device's note or hit sounds (it plays row r when
@@ -73,10 +121,10 @@
   const std::vector<DocSong> songs = docSongs();
   ASSERT_GE(songs.size(), 3u) << "the quick start, the tutorial and the complete example";
   for (const DocSong& song : songs) {
-    SCOPED_TRACE(song.name);
-    const test::CompiledSource built = test::compileSource(song.text, QM_SOURCE_DIR "/data/example.song");
-    ASSERT_TRUE(built.ok) << built.errors << song.text;
-    EXPECT_EQ(built.warnings, "");
+    SCOPED_TRACE(song.name + ", " + guidePlace(song, 1));
+    const test::CompiledSource built = test::compileSource(song.text, kSongPath);
+    ASSERT_TRUE(built.ok) << inGuide(song, built.errors) << song.text;
+    EXPECT_EQ(inGuide(song, built.warnings), "");
     SongLayout layout;
     ASSERT_TRUE(walkImage(built.input.image, &layout, nullptr));
     int instruments = 0;
@@ -98,14 +146,35 @@
   }
 }
 
+// A song in two parts with a whole song between them: the parts join in
+// order, and messages about either song name the guide's lines.
+TEST(SongLanguageDoc, MessagesNameTheGuidesLines) {
+  const std::vector<DocSong> songs = songsIn(
+      "# Guide\n```song tune\nfirst\nsecond\n```\n"  // lines 1 to 5
+      "```song\nalone\n```\n"                        // 6 to 8
+      "\n```song tune\nthird\n```\n");               // 9 to 12
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].name, "tune");
+  EXPECT_EQ(songs[0].text, "first\nsecond\nthird\n");
+  EXPECT_EQ(songs[1].name, "song 2");
+  EXPECT_EQ(songs[1].text, "alone\n");
+  EXPECT_EQ(guidePlace(songs[0], 1), kGuideName + ":3");
+  EXPECT_EQ(guidePlace(songs[1], 1), kGuideName + ":7");
+  EXPECT_EQ(inGuide(songs[0], kSongPath + ":2:7: error: a\n" + kSongPath + ":3:1: error: b\n"),
+            kGuideName + ":4:7: error: a\n" + kGuideName + ":11:1: error: b\n");
+  const std::string included = "other.song:3:1: error: c\n";
+  EXPECT_EQ(inGuide(songs[0], included), included);
+  EXPECT_EQ(inGuide(songs[0], ""), "");
+}
+
 // The tutorial's lead opens on a held A-4: its spectrum peaks at 440 Hz.
 TEST(SongLanguageDoc, TheTutorialsA4Is440Hz) {
   const std::vector<DocSong> songs = docSongs();
   const auto tutorial =
       std::find_if(songs.begin(), songs.end(), [](const DocSong& s) { return s.name == "tutorial"; });
   ASSERT_NE(tutorial, songs.end());
-  const test::CompiledSource built = test::compileSource(tutorial->text, QM_SOURCE_DIR "/data/example.song");
-  ASSERT_TRUE(built.ok) << built.errors;
+  const test::CompiledSource built = test::compileSource(tutorial->text, kSongPath);
+  ASSERT_TRUE(built.ok) << inGuide(*tutorial, built.errors);
   const int lead = songtool::findDevice(built.input, "lead");
   ASSERT_GT(lead, 0);
   SongLayout layout;
